When a UDP destination is a host name with both IPv6 and IPv4 addresses, opening the sender looks only at the address the system puts first. If that address is of the other family than the local address asked for, the local address is silently ignored and datagrams leave from whatever source the system picks. A specific local address should decide which of the destination's addresses is used, and opening should fail if that local address cannot be bound. With no local address, a wildcard one, or no destination address of a matching family, the choice should stay as it is.

Open takes a destination, a port and a local address, and the local address is there so that an operator can decide where datagrams leave from. The present code honours it only when its family happens to match the first address that getaddrinfo returns for the destination. Otherwise it is dropped without any sign to the caller.

The cause is in resolve, which copies the first entry of the list and frees the rest. Open then creates the socket with the family of that single address and resolves the local address with the same family as a hint. If the local address belongs to the other family, this second resolve raises, the catch block sets localLength to 0, and the bind is skipped.

For a numeric destination that is reasonable. An IPv6 destination cannot be reached from an IPv4 source address, and the comment in Open says that such a mismatch is left to the system. For a host name with addresses of both families it is a poor result, because a usable pairing exists further down the list and Open never sees it.

Take Open with the destination "localhost" and the local address "127.0.0.1", on a system that lists "::1" before "127.0.0.1". Today dest becomes "::1", so the family is AF_INET6, resolving "127.0.0.1" for AF_INET6 fails, and the socket stays unbound. With the change, both destination addresses are kept, the second one shares AF_INET with the local address, and the socket is bound to "127.0.0.1" and sends to "127.0.0.1".

So resolve has to return every address in the system's order instead of one. I give each entry its own length next to the sockaddr_storage, which replaces the output parameter. The family parameter goes as well, since both lookups now ask for AF_UNSPEC and the matching happens afterwards on the two lists. The list is never empty on return, because a failed lookup still raises with the same message.

One alternative is to keep the family hint and look the local address up again for each destination candidate. That means repeated name lookups and using exceptions as ordinary control flow inside a loop. Another is to resolve the local address first and use its family as the hint for the destination. That would make an IPv6-only destination fail to resolve whenever the local address is IPv4, although it opens today. Comparing two complete lists avoids both problems.

The default needs care. The local address defaults to "0.0.0.0", and an empty string is turned into the same text. If that counted as a request for IPv4, every dual-stack name whose IPv6 address comes first would move from the system's first choice to its IPv4 address. NMEAThread and PosiStageNetThread call Open with only a destination and a port, so they would be affected without having asked for anything. A wildcard names no particular source, so I treat it as no preference, and I treat "::" the same way.

With "localhost" and the default local address on that same system, the result is therefore what it is now. The first destination "::1" is chosen, the only local entry is an IPv4 one, no local entry of the right family is found, and the bind is skipped. If the system puts "127.0.0.1" first, the wildcard matches its family and the socket is bound to it, again as now.

A specific local address with no counterpart among the destination's addresses also keeps its present treatment. The choice falls back to the first destination, firstOfFamily returns null, and the system picks the source address and port at the first send. I could raise an error here instead, but the existing comment describes this case as deliberate, and callers may depend on it. A local name that cannot be resolved ends the same way, because the catch block leaves the list of local addresses empty.

One difference can surface as a new error. If the local address is specific but does not belong to this machine, and the destination name lists an address of the other family first, Open succeeds today because it never tries to bind. Now it picks the matching destination, the bind fails, and the existing "Cannot bind UDP to" error is raised. I think that is right, since the caller asked for a source that cannot be used and should hear about it. I do not try another destination after a failed bind, because that would bring back the silent loss of the local address.

The order of work inside Open changes slightly. The local address is now resolved before the socket is created, because the family of the socket depends on it. This also means that the two address lists are built before there is a descriptor to clean up. The bind error path still saves errno, closes the descriptor and raises, and the members are still assigned only after everything has succeeded.

The chosen destination is a reference into the destinations vector, and the source is a pointer into the locals vector. Both vectors are locals of Open and are not modified after the choice, so these stay valid until the memcpy into FAddress. That copy uses the length of the chosen entry, which matters because IPv4 and IPv6 socket addresses differ in size. The comment at the top of the file speaks only of resolving the destination once, so it should also mention that one of several addresses is picked.

A test should pin down the preference and its limits. Opening to "localhost" with the local address "127.0.0.1" should give a non-zero LocalPort straight after Open, before anything is sent, provided the name has an IPv4 address on the test machine. Opening to "::1" with "127.0.0.1" should still succeed where IPv6 is available, which covers the mismatch that has no better pairing. Opening to "127.0.0.1" with the default local address should bind as before. The order in which a system lists the addresses of "localhost" varies, so the first test exercises the new choice only where "::1" comes first, but its expectation holds in either order.

@@ -1,5 +1,6 @@
 /*
- * Sends datagrams through an unconnected socket. Open resolves the destination once and keeps it
+ * Sends datagrams through an unconnected socket. Open resolves the destination once, picks one of
+ * its addresses (one that suits the local address, if a specific one is given) and keeps it
  * as raw address bytes, which Send hands to the system with each datagram, so no name lookup
  * happens while sending. A descriptor of -1 means closed. Opening, sending, closing and the
  * queries all take FLock, so the descriptor cannot be closed or replaced in the middle of a send.
@@ -15,16 +16,24 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace yuf {
 
 namespace {
 
-// The first datagram address of the name (numeric or resolved), or raises.
-sockaddr_storage resolve(const QString& host, std::uint16_t port, int family, socklen_t& length)
+// One address of a name; sockaddr_storage has room for an address of either IP family.
+struct ResolvedAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// All datagram addresses of the name (numeric or resolved) in the system's order of preference.
+// The list is never empty: a name without an address raises.
+std::vector<ResolvedAddress> resolve(const QString& host, std::uint16_t port)
 {
     addrinfo hints{};
-    hints.ai_family = family;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const QByteArray name = host.toUtf8();
@@ -32,13 +41,50 @@
     const int rc = getaddrinfo(name.constData(), service.constData(), &hints, &found);
     if (rc != 0 || !found)
         throw std::runtime_error("Unknown UDP address " + host.toStdString() + ": " + gai_strerror(rc));
-    // Copied out because freeaddrinfo releases the list; sockaddr_storage has room for an address
-    // of either IP family.
-    sockaddr_storage out{};
-    std::memcpy(&out, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+    // Copied out because freeaddrinfo releases the list.
+    std::vector<ResolvedAddress> out;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        ResolvedAddress address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        out.push_back(address);
+    }
     freeaddrinfo(found);
     return out;
+}
+
+// True for 0.0.0.0 and ::, which ask for no particular source address.
+bool isWildcard(const ResolvedAddress& address)
+{
+    if (address.storage.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr.s_addr == htonl(INADDR_ANY);
+    if (address.storage.ss_family == AF_INET6)
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
+    return false;
+}
+
+// The first address of the family, or null when there is none.
+const ResolvedAddress* firstOfFamily(const std::vector<ResolvedAddress>& addresses, int family)
+{
+    for (const ResolvedAddress& address : addresses) {
+        if (address.storage.ss_family == family)
+            return &address;
+    }
+    return nullptr;
+}
+
+// The destination to send to: with a specific local address, the first one it can be paired with;
+// otherwise, or when none can, the one the system prefers.
+const ResolvedAddress& chooseDestination(const std::vector<ResolvedAddress>& destinations,
+                                         const std::vector<ResolvedAddress>& locals)
+{
+    if (!locals.empty() && !isWildcard(locals.front())) {
+        for (const ResolvedAddress& destination : destinations) {
+            if (firstOfFamily(locals, destination.storage.ss_family))
+                return destination;
+        }
+    }
+    return destinations.front();
 }
 
 } // namespace
@@ -57,30 +103,29 @@
         ::close(FSocket);
         FSocket = -1;
     }
-    socklen_t destLength = 0;
-    const sockaddr_storage dest = resolve(aDestination, aPort, AF_UNSPEC, destLength);
-    const int fd = ::socket(dest.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::vector<ResolvedAddress> destinations = resolve(aDestination, aPort);
+    const QString local = aLocalAddress.isEmpty() ? QStringLiteral("0.0.0.0") : aLocalAddress;
+    std::vector<ResolvedAddress> locals;
+    try {
+        locals = resolve(local, 0);
+    } catch (const std::exception&) {
+        // The list stays empty, which skips the bind below.
+    }
+    const ResolvedAddress& destination = chooseDestination(destinations, locals);
+    // Null when no local address is of the destination's family. The bind is then skipped, and the
+    // system picks the source address and port at the first send.
+    const ResolvedAddress* source = firstOfFamily(locals, destination.storage.ss_family);
+    const int fd = ::socket(destination.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error(std::string("UDP socket: ") + std::strerror(errno));
-    const QString local = aLocalAddress.isEmpty() ? QStringLiteral("0.0.0.0") : aLocalAddress;
-    // A local IPv4 address for an IPv6 destination (or the other way round) is left to the system.
-    socklen_t localLength = 0;
-    sockaddr_storage localAddress{};
-    try {
-        localAddress = resolve(local, 0, dest.ss_family, localLength);
-    } catch (const std::exception&) {
-        // A length of 0 skips the bind below; the system then picks the source address and port at
-        // the first send.
-        localLength = 0;
-    }
-    if (localLength > 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&localAddress), localLength) != 0) {
+    if (source && ::bind(fd, reinterpret_cast<const sockaddr*>(&source->storage), source->length) != 0) {
         // Saved first because close may overwrite errno.
         const int error = errno;
         ::close(fd);
         throw std::runtime_error("Cannot bind UDP to " + local.toStdString() + ": " + std::strerror(error));
     }
-    std::memcpy(FAddress, &dest, destLength);
-    FAddressLength = destLength;
+    std::memcpy(FAddress, &destination.storage, destination.length);
+    FAddressLength = destination.length;
     FSocket = fd;
 }
 
